The tests for the "A" emulator file and the "A" calculator file each spell out the same expected head, with its data format and dates, and repeat the same comparison and readability check. A change to the head therefore has to be made twice, and the calculator's own two lines are hard to pick out. State the common expectation once, with every present check kept.

The two "A" file tests each build a complete golden text. Both texts start with the same comment line, the `[SimSys]` section, `DataFormat=1` and the two dates, and both end with `kLoopsA`. The emulator test writes the head as a raw string, while the calculator test writes it as escaped string pieces, so it is not obvious that the two are equal. The only intended difference is the `PanelType` and `SiteName` lines, which the calculator file has after the dates. Both tests then compare the bytes, call `readLoopFile` and require `Problems` to be empty, in the same words.

I want one free function, `expectGoldenAFile`, that takes the written bytes and the calculator's own lines. It builds the golden text, makes both checks and returns the `TLoopFileRead`, because each test still has something of its own to ask of it: the section names in one, the keys of `SimSys` in the other. A shared constant for the head alone would be smaller, but it would leave the comparison and the readability check written twice. The function does not need to be a fixture member, since the tests can pass it the result of `written`. It can then stand right after `kLoopsA`, which it uses.

For the emulator file, the test passes an empty `QByteArray`, so the `ModifiedDate=2024-5-7 14:03:22` line is followed directly by `kLoopsA`, which is the text the test spells out today. For the calculator file, the test passes the `PanelType` line and the `SiteName` line, and they land between that date and the loops, as they do now. The conversion by `crlf` still covers the whole text, so the passed lines use a plain `\n` like the rest. If `DataFormat=1` ever became 2, the present tests would need the new value in two literals, whereas afterwards one literal holds it.

Two details need care. The site name contains the Windows-1252 byte `\xe9`, so that text has to stay an escaped literal and cannot move into a raw string; passing it as an argument keeps it exactly as it is. The passed lines must also end with a line feed, because the function inserts nothing between them and the loops. One cost is that a failed comparison now reports a line inside the function instead of one in the test. Each of the two tests calls the function once, so the name of the failing test still tells which file was wrong.

No new case is needed, because what the tests pin down stays the same: the exact bytes of both files, no unreadable line in either, the three section names of the emulator file, and the calculator's `SimSys` keys from the fourth on. The checks remain `EXPECT_` macros, so a mismatch in the bytes still lets the later checks run and report.

@@ -157,21 +157,28 @@
 Device1=4,0
 )";
 
-TEST_F(LoopFileProject, TheAEmulatorFileOfANetworkPanel)
-{
-    const int a = aPanel();
-    net().FSiteName = QStringLiteral("Site");
+// Checks an "A" file of aPanel() byte for byte: the head both kinds share, the calculator's own
+// lines (none in the emulator file) and the loops. Returns what a loop program reads of it.
+TLoopFileRead expectGoldenAFile(const QByteArray& file, const QByteArray& calculatorLines)
+{
     const QByteArray golden = crlf(R"(;Configuration data for Rurevu Dodedaziv SimSystem
 
 [SimSys]
 DataFormat=1
 CreatedDate=2024-5-7 14:03:22
 ModifiedDate=2024-5-7 14:03:22
-)" + kLoopsA);
-    const QByteArray file = written(a, false);
+)" + calculatorLines + kLoopsA);
     EXPECT_EQ(file.toStdString(), golden.toStdString());
     const TLoopFileRead r = readLoopFile(file);
     EXPECT_TRUE(r.Problems.isEmpty()) << r.Problems.join('\n').toStdString();
+    return r;
+}
+
+TEST_F(LoopFileProject, TheAEmulatorFileOfANetworkPanel)
+{
+    const int a = aPanel();
+    net().FSiteName = QStringLiteral("Site");
+    const TLoopFileRead r = expectGoldenAFile(written(a, false), QByteArray());
     EXPECT_EQ(r.Sections, (QStringList{"SimSys", "Loop1", "Loop2"}));
 }
 
@@ -182,19 +189,9 @@
 {
     const int a = aPanel();
     net().FSiteName = QString::fromUtf8("Café \"Nord\"\r\nNorth");
-    const QByteArray golden = crlf(QByteArray(";Configuration data for Rurevu Dodedaziv SimSystem\n"
-                                              "\n"
-                                              "[SimSys]\n"
-                                              "DataFormat=1\n"
-                                              "CreatedDate=2024-5-7 14:03:22\n"
-                                              "ModifiedDate=2024-5-7 14:03:22\n"
+    const TLoopFileRead r = expectGoldenAFile(written(a, true),
                                               "PanelType=\"Arvel\"\n"
-                                              "SiteName=\"Caf\xe9 \"\"Nord\"\" North\"\n")
-                                   + kLoopsA);
-    const QByteArray file = written(a, true);
-    EXPECT_EQ(file.toStdString(), golden.toStdString());
-    const TLoopFileRead r = readLoopFile(file);
-    EXPECT_TRUE(r.Problems.isEmpty()) << r.Problems.join('\n').toStdString();
+                                              "SiteName=\"Caf\xe9 \"\"Nord\"\" North\"\n");
     EXPECT_EQ(r.Keys["SimSys"].mid(3), (QStringList{"PanelType=\"Arvel\"", QString::fromUtf8("SiteName=\"Café \"\"Nord\"\" North\"")}));
 
     gProductMode = 1;
